EaseFromName understands only one spelling of each curve, such as "OutBack". Data written in other common conventions, like "easeOutBack", "out-back", "ease-out-back" or "out_back", gets no ease at all, although the meaning is clear. Please accept these spellings for every named curve, so that authors need not rewrite the names by hand. Matching should stay strict: "outback", "OUTBACK" and names that mix hyphens with underscores must still be rejected, and so must unknown names. Names that work today must give the same ease, and EaseName must keep returning the "OutBack" form.

EaseFromName walks kNames and returns a row's ease only when `n.name == name` holds, so the text must equal the table's spelling character for character. Anything else falls through to `std::nullopt`. That is safe, but it ties every author of a name to the capitalised form that the enumerators happen to use. The same curves are commonly written with an "ease" prefix, with hyphens or with underscores, and none of those forms gets through.

Take "ease-in-out-quad". Under the present comparison it equals no row, because the rows look like "InOutBounce", and the result is none. With the new matching, the text differs from "InOutQuad", but it starts with "ease". Without those four characters it is "-in-out-quad", whose first character fixes the separator as a hyphen. The rest, "in-out-quad", then matches "InOutQuad" word by word, and the result is `Ease::InOutQuad`.

The simplest approach would be to put the extra spellings into kNames as further rows. I decide against it because each curve would need up to five more rows, and each new ease would need the same set again. EaseName also scans this table and returns the first row with the right ease, so its answer would start to depend on row order. Deriving the spellings from the one name in the row keeps the table as it is and gives a new curve all its spellings at once.

The other tempting shortcut is to drop separators and compare without regard to case. That would be shorter, but it would accept "OUTBACK", "o-utback" and similar accidents. The header documents the lookup as case-sensitive, and I want that to stay true. So I accept a small set of complete forms: the table name, the table name after "ease", and the lower-case words joined by one separator, with or without "ease" and that same separator in front.

The word boundaries come from the capitals in the table name. IsSeparated goes through the name, and at every capital after the first character it requires the separator in the text before it compares the lowered letter. This relies on every word in a row starting with a capital and on there being no other capitals, so I state that rule beside the `name` member of Named. A future row that breaks it would still be found by its exact name, but its separated spelling would come out oddly.

Mixed separators need some care. Without the prefix, I try the whole text once with a hyphen and once with an underscore. "in-out_quad" fails the first attempt at the underscore and the second at the hyphen, so it gives none. With the prefix, the character right after "ease" decides, so "ease-in_out_quad" is rejected as well. "easeoutback" fails because what follows the prefix is neither the exact table name nor a separator.

Short and long texts are the other edge. "ease" alone leaves an empty string, which I check before reading its first character. "ease-in" matches the start of "InOutQuad" but runs out where the next separator is due, so it is rejected rather than resolved to some curve. A trailing hyphen, as in "out-back-", leaves a character over once the name is used up, and the final `text.empty()` turns that into a rejection. "linear" is a single word, so it matches without any separator.

Existing names keep their results. Spells tests plain equality first, and a text that starts with a capital cannot match in any other way: it does not start with "ease", and the separated form compares its first character with a lower-case letter. A single scan is therefore enough, with no separate pass for exact names. A miss costs a few more character comparisons per row, which is negligible for a table of 31 short names.

EaseName needs no new code, because it still returns `n.name` from the matching row. Reading and writing are no longer exact mirrors for every accepted text, though: "out_back" is read as `Ease::OutBack` and written back as "OutBack". The opposite round trip, from an ease to its name and back, still holds, and the existing tests check it. I say this in the comments, so that nobody expects the original spelling to be preserved.

The helpers can all be constexpr, since they only use string_view operations and simple character arithmetic. I use that for a few static assertions next to them, covering one prefixed form, one underscore form, a mixed one and an unseparated one. The ordinary tests should go further and run all the accepted spellings for several curves, including "linear", through EaseFromName. They should also pin the rejections of "ease", "ease-in", "OUTBACK" and "out-back-". The existing check that "Wobbly" yields nothing keeps passing, because no row produces that text in any form.

@@ -2,6 +2,8 @@
  * Turns a time fraction into eased progress and maps curve names to enum values and back. Evaluate
  * handles both ends itself, then computes one formula per ease, with the bounce variants built
  * from a shared helper. The name lookups scan a single table, so both directions stay consistent.
+ * Reading a name also takes its prefixed, hyphenated and underscored spellings, which are derived
+ * from the table; writing one always gives the table's own.
  */
 #include "engine/ease.h"
 
@@ -13,6 +15,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// May stand in front of a curve name, as in "easeOutBack" or "ease-out-back".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas with the same steepness, meeting at height 1. At t = 1/d the first gives n/d² =
 // 1. The others dip to 0.75, 0.9375 and 0.984375, and the last one is back at 1 when t = 1.
@@ -33,6 +37,7 @@
 
 struct Named {
     Ease ease;
+    // Every word starts with a capital and has no other: IsSeparated splits the name there.
     std::string_view name;
 };
 
@@ -72,6 +77,46 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// The names are plain ASCII, so these need no locale.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the table name in lower case with sep between its words, as "in-out-quad" is
+// for "InOutQuad" and '-'. A single word such as "linear" has no separator.
+constexpr bool IsSeparated(std::string_view text, std::string_view name, char sep) {
+    bool first = true;
+    for (const char c : name) {
+        if (IsCapital(c) && !first) {
+            if (text.empty() || text.front() != sep) return false;
+            text.remove_prefix(1);
+        }
+        first = false;
+        if (text.empty() || text.front() != Lower(c)) return false;
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// Whether text is an accepted spelling of the table name: "OutBack", "easeOutBack", "out-back",
+// "ease-out-back", or the last two with underscores.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    if (text.substr(0, kEasePrefix.size()) != kEasePrefix)
+        return IsSeparated(text, name, '-') || IsSeparated(text, name, '_');
+    text.remove_prefix(kEasePrefix.size());
+    if (text == name) return true;
+    // The character after the prefix sets the separator for the rest, so the two never mix.
+    if (text.empty() || (text.front() != '-' && text.front() != '_')) return false;
+    const char sep = text.front();
+    text.remove_prefix(1);
+    return IsSeparated(text, name, sep);
+}
+
+static_assert(Spells("ease-in-out-quad", "InOutQuad"));
+static_assert(Spells("in_out_quad", "InOutQuad"));
+static_assert(!Spells("in-out_quad", "InOutQuad"));
+static_assert(!Spells("inoutquad", "InOutQuad"));
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -188,11 +233,12 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const Named& n : kNames)
-        if (n.name == name) return n.ease;
+        if (Spells(name, n.name)) return n.ease;
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the table's spelling, so an ease read from "out_back" is written as "OutBack".
     for (const Named& n : kNames)
         if (n.ease == ease) return n.name;
     // A value without a row is named as linear, matching the fallback in Evaluate.
